The swapchain drawing helper in the GL context tests builds a new painter for every frame it draws, so drawing several frames would repeat the shader set-up each time. The SDL window test stops after one frame. Make repeated frames cheap to draw, and have that test check that the window keeps drawing after a present without creating new shaders or pipelines per frame.

DrawToSwapchain constructs a FlatPainter on entry, before it reads the draw counter. A FlatPainter owns a shader and a pipeline, so each call pays for creating both, and probably for a GLSL compile and link, just to fill one rectangle. With one call per test the cost is hidden. It also makes the helper the wrong shape for a frame loop, which is where per-frame cost matters. The window test reflects this: it draws once, presents once and ends, so no check covers a frame drawn after a buffer swap.

The cause is ownership. The painter lives as long as one frame, although nothing about it depends on the frame: its only constructor argument is gputest::kSampleCount. I will let the caller own it and pass it in by const reference, which works because Fill is a const member. A frames parameter on the helper would also avoid the repeated set-up, but Present belongs to the context, so the helper would need the context as well. A static painter inside the helper is worse, because each test sets the graphics layer up for its own scope, and handles from one scope are not valid in the next.

With the present lines, three calls at 96 by 64 would create three shaders and three pipelines. With the new lines, the window test creates one painter and then draws and presents three frames, and shaders.created and pipelines.created stay at the values they had before the loop. The pass counter rises by three, so a starting value of 0 ends at 3. The surfaceless test still makes a single attempt at 8 by 8 and still expects false. It builds a temporary painter for that call, so its cost does not change.

Two details need care. QueryStats returns a const reference to the running statistics, so the starting values must be copied into a gfx::Stats object; holding a reference would compare the counters with themselves. The copy also has to come after the painter is constructed, otherwise the painter's own shader and pipeline would count as per-frame work. In the window test the painter is declared after gfx_scope, so it is destroyed before the graphics layer shuts down.

The test should pin down that every frame's draw reaches OpenGL, including the two that follow a present, and that each frame costs exactly one pass and no new shader or pipeline. SCOPED_TRACE names the frame when a draw is lost. I leave buffer creation out of the checks, because whether Fill makes a buffer of its own still has to be checked, and that is a matter for the painter rather than the context. I also avoid timing anything: counters give the same answer on every driver, while a time limit would depend on the machine.

@@ -32,8 +32,8 @@
 };
 
 // Draws one flat rectangle into the default framebuffer; true when the draw reached OpenGL.
-bool DrawToSwapchain(int width, int height) {
-    const FlatPainter painter(gputest::kSampleCount);
+// The caller owns the painter, so several frames can share its shader and pipeline.
+bool DrawToSwapchain(const FlatPainter& painter, int width, int height) {
     // The counter is read before the pass. A draw that is dropped leaves it unchanged, and the
     // function then returns false.
     const std::uint64_t draws = gfx::QueryStats().draws;
@@ -63,7 +63,7 @@
         EXPECT_EQ(target.Read().At(2, 1), kRed);
     }
     // Without a default framebuffer the draw is not counted.
-    EXPECT_FALSE(DrawToSwapchain(8, 8));
+    EXPECT_FALSE(DrawToSwapchain(FlatPainter(gputest::kSampleCount), 8, 8));
 }
 
 TEST(GlContext, SdlWindowHasAMultisampledDefaultFramebuffer) {
@@ -75,8 +75,22 @@
     EXPECT_EQ(context->FramebufferSize(), (cgmath::Size<int>{96, 64}));
     const GfxScope gfx_scope;
     ASSERT_TRUE(gfx_scope.Result().has_value()) << gfx_scope.Result().error();
-    EXPECT_TRUE(DrawToSwapchain(96, 64));
-    context->Present();
+    const FlatPainter painter(gputest::kSampleCount);
+    // A copy, since QueryStats refers to the running totals. Taken after the painter is made, so
+    // its own shader and pipeline are not counted as work of the frames.
+    const gfx::Stats before = gfx::QueryStats();
+    constexpr int kFrames = 3;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        // From the second frame on, this draws into a framebuffer that has been swapped.
+        EXPECT_TRUE(DrawToSwapchain(painter, 96, 64));
+        context->Present();
+    }
+    // A frame costs one pass and makes no new shader or pipeline.
+    const gfx::Stats& after = gfx::QueryStats();
+    EXPECT_EQ(after.passes, before.passes + kFrames);
+    EXPECT_EQ(after.shaders.created, before.shaders.created);
+    EXPECT_EQ(after.pipelines.created, before.pipelines.created);
 }
 
 TEST(GlContext, ContextCanBeMovedAndMadeCurrentAgain) {
